When a check on the reports fails, there is nothing left to look at. The plan and reports sit in a scratch folder that disappears with the test, and the one thing that can be kept today is the page's screenshot. Setting QUORVA_KEEP_REPORTS to a folder should leave there, separately for each test, the plan, the text, JSON, JUnit and HTML reports, the error output of the two runs and the screenshot if one was taken. Files from an earlier run must not pass for new ones. QUORVA_KEEP_REPORT_SCREENSHOT keeps working as it does.

The tests here compare several reports of the same measurement, so a failure usually raises the question of which report is wrong. To answer it I want to open the files side by side. Today that is not possible, because a ScratchFolder is removed together with its object, and everything RunBoth writes goes into one. The only way out is QUORVA_KEEP_REPORT_SCREENSHOT, which copies the picture to one named file. A picture shows the page, but it says nothing about the JSON or the JUnit XML.

I want a second variable, QUORVA_KEEP_REPORTS, that names a folder instead of a file. Widening the existing variable would be the obvious alternative, but its value is the path of the copied picture, and anyone who sets it today expects exactly that. A folder and a file path cannot share one variable without guessing which is meant, so the old block stays as it is and the new option stands next to it.

The place of the call in RunBoth matters. ParseJson refuses anything that is not one JSON text, so if the second run prints something else, the function most likely never gets past that line. That is precisely the case where the raw output is wanted. I therefore keep the reports just before ParseJson, from the runs vector itself and not from the filled Outputs. Both error outputs go along in errors.txt, since a run that refuses its plan probably explains itself there and leaves the standard output empty.

Both tests may be given the same variable, and a test runner may start them as separate processes at the same time. If they wrote to one folder, each would overwrite the other's files. KeepFolder therefore appends the name of the current test, which GoogleTest supplies through current_test_info(). With QUORVA_KEEP_REPORTS set to /tmp/kept, a test named A leaves /tmp/kept/A/report.json, and a test named B has its own folder beside it. Under the present lines the same setting does nothing at all, and the JSON text is gone once the test ends.

Stale files are the trap in an option like this. Suppose an earlier run left junit.xml in the kept folder and the next run fails before it writes one. If the copy were simply skipped, the old file would sit next to the new report.txt and mislead whoever reads them. KeepFile therefore removes the earlier copy first and copies only when there is a new file. The screenshot needs the same care, because it is taken much later and an ASSERT may end the test before it. For that reason KeepReports also passes report.png, which does not exist yet at that point, so the call only clears the old one. I do not clear the whole folder, since somebody may have put notes of their own in it.

The text and JSON reports come from standard output and have no file of their own. I write them into the scratch folder and copy them from there, so every kept file takes the same path through KeepFile. That happens only when keeping is asked for, because KeepReports returns at once when KeepFolder gives an empty path. An unset variable and one set to empty text both count as not asked for. Without the second check, an empty value would create a folder in the working directory.

I use the throwing overloads of std::filesystem. If the folder cannot be created or a copy fails, the exception ends the test as a failure that names the path. This is stricter than the QFile::copy of the screenshot, whose result is ignored, but somebody who sets the variable wants the files and should learn that they are not there. A run without the variable never reaches those calls, so its outcome cannot change.

No existing check is touched, and I add no test for the option itself, as it is an aid for the person reading a failure. What is worth trying by hand is a run with the variable set twice in a row, which should replace the files without complaint, and a run with both variables set, which should give the picture in both places. The comment at the top of the file should mention the option, because otherwise nobody would find it when they need it.

@@ -1,6 +1,7 @@
 // The reports of one run agree with each other: the JSON and the JUnit XML parse strictly and
 // say what the text report says, point by point; the HTML page, rendered by headless Chromium,
 // shows the verdict and puts every sweep point where the plot's documented geometry puts it.
+// With QUORVA_KEEP_REPORTS set to a folder, each test leaves its plan and reports there.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +67,40 @@
   std::string planFile;
   std::string planText;
 };
+
+// Where the current test's files are to be kept: a folder with the test's name inside the one that
+// QUORVA_KEEP_REPORTS names, so that tests run at the same time do not overwrite each other's.
+// Empty when the variable is not set or holds nothing.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("QUORVA_KEEP_REPORTS");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::path(keep) /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies `file` to the folder for kept files, if there is one. A folder that cannot be written
+// throws, which fails the test.
+void KeepFile(const std::filesystem::path& file) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path kept = folder / file.filename();
+  // An earlier copy goes even when there is no new file, or it would pass for this run's.
+  std::filesystem::remove(kept);
+  if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept);
+}
+
+// Keeps the plan and all that the text run (0) and the JSON run (1) gave, when that is asked for.
+void KeepReports(const ScratchFolder& folder, const std::vector<MeasureRun>& runs) {
+  if (KeepFolder().empty()) return;
+  WriteText(folder.Path() / "report.txt", runs[0].out);
+  WriteText(folder.Path() / "report.json", runs[1].out);
+  WriteText(folder.Path() / "errors.txt", runs[0].err + runs[1].err);
+  // The picture is not taken yet; naming it here clears the one of an earlier run.
+  for (const char* name : {"plan.json", "report.txt", "report.json", "errors.txt", "junit.xml",
+                           "report.html", "report.png"})
+    KeepFile(folder.Path() / name);
+}
 
 // Writes the plan once and runs it twice with the same identity and environment, since the
 // standard output of one run is either the text or the JSON report. The files stay in `folder`,
@@ -90,6 +127,8 @@
   outputs.textExit = runs[0].exitCode;
   outputs.jsonExit = runs[1].exitCode;
   outputs.text = runs[0].out;
+  // Before the parsing, so that a report that does not parse is kept too.
+  KeepReports(folder, runs);
   outputs.report = ParseJson(runs[1].out);
   outputs.junit = ReadFileText(folder.Path() / "junit.xml");
   outputs.html = ReadFileText(folder.Path() / "report.html");
@@ -418,6 +457,8 @@
   const QImage image(QString::fromStdString(shot));
   EXPECT_EQ(image.width(), 900);
   EXPECT_EQ(image.height(), 1600);
+  KeepFile(shot);
+  // The picture alone can also be kept, under a file name of one's own.
   if (const char* keep = std::getenv("QUORVA_KEEP_REPORT_SCREENSHOT")) {
     // QFile::copy does not overwrite, so an earlier picture has to go first.
     QFile::remove(keep);
